The pause menu tests for leaving the game and for save slots can pass while the menu misbehaves. Answering No to Return to Launcher or Quit is not covered, so losing the game on a No goes unnoticed. The quit check only looks for a missing mark, which also holds when no marks were recorded. The slot test does not show that the game moved on before the load, that an empty slot leaves the machine untouched, or that slots 1 and 2 stay unwritten. Make these tests fail in those cases, without loosening existing checks.

The test for the two ways out drives each question straight to Yes. In the `leave` script, Enter at tick 22 opens the question, Up at tick 26 moves to Yes and Enter at tick 30 confirms. The `quit` script does the same at ticks 18, 22 and 26. Neither run gives the answer No, so a dialog whose No also ended the game or the program would pass both.

That is the more harmful mistake for a player, because No is what somebody presses after choosing the wrong row. Since Up followed by Enter confirms, the dialog probably opens on No, and a plain Enter should lead back to the pause menu with the same row still selected. Reset Game probably behaves the same way, but the two questions here deserve their own proof. I answer No first in each script, place a mark, and then ask again and answer Yes.

The quit run has a second weakness. Its only evidence that the program ended at the Yes is that `find_mark(quitted, "too_late")` gives `nullptr`. If `quitted.marks` were empty for some unrelated reason, such as a marks file that was not written, the result would also be `nullptr`. Exit code 0 does not rule that out. The absence of one mark means something only when an earlier mark from the same run is known to be there.

The mark after the No serves both purposes. With an empty list of marks, the present check accepts the run, whereas the new `ASSERT_NE` on `answered_no` stops the test. With a correct program, `answered_no` at tick 25 is found with 11 runs, the Yes comes at tick 34, and `too_late` at tick 35 must still be missing. This relies on marks reaching the file when the program ends through the menu and not through the script's `quit`. That is probably so for a normal exit, but it has to be confirmed by running the test.

The figure of 11 runs comes from the timing that the test already uses. Escape falls on tick 10 and `launcher->runs` is expected to be 11, so the game runs for ticks 0 to 10 and then stands still. A No must not let it move, so `answered_no->runs` is 11 as well. In the `leave` run I also require that its `ram` is not `kNoSession`, because a count of 11 alone would be equally true after the session had ended. The later ticks shift by eight, which keeps the spacing between `launcher`, `later` and `still_launcher` as it was. I also compare `still->runs` with `launcher->runs`, so that the Escape in the launcher is shown not to run a frame.

The slot test ends by comparing `loaded->ram` with `empty_slot->ram`. This is the right comparison, because the machine is saved while it stands still under the menu. However, it proves a load only if memory was different just before it. `saved->runs` being greater than `empty_slot->runs` shows that frames ran, but not that work RAM changed. If the hash were the same at both points, a Load State that did nothing would satisfy the present check.

I therefore put a mark at tick 59, one tick before the second Escape, and require its `ram` to differ from `empty_slot->ram`. By then the game has had about fifteen frames since the Enter at tick 43, and a running game should touch work RAM in that time. Suppose the hash is A at the save and B at tick 59. A load that does nothing leaves something other than A at tick 77 and fails, while a working load gives A again. If A and B were equal, the new check would report that the test itself proves nothing.

The attempt to load the empty slot has a similar gap. Expecting 11 runs at `empty_slot` shows that the menu stayed open, but a failed load could still have cleared or disturbed the machine. A mark at tick 11, just after the menu opens, gives a hash to compare against. The two must be equal, because nothing has run and nothing was loaded.

The directory loop asks only whether a file ending in `_slot3.state` exists. Right is tapped twice to reach slot 3, so slots 1 and 2 are passed on the way, and a program that saved to one of them as well would go unnoticed. I look for those two endings too. I deliberately do not demand that the folder hold a single file, because the program may keep other things there and this test has no say in that.

Three endings would repeat the hard-coded length 12, so a small local lambda takes the ending and uses its size. For a name such as `game_slot3.state` it gives the same answer as the present condition, and for `game_slot2.state` the test now fails where it previously passed over the file. The lambda stays inside the test because nothing else needs it.

@@ -125,39 +125,55 @@
 TEST(PauseMenuProgram, ReturnToLauncherEndsTheGameAndQuitEndsTheProgram) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
+  // Both ways out ask first, and the question opens on No: the first Enter
+  // on it only goes back to the pause menu, the second time it gets a Yes.
   const std::string leave =
       "10 tap esc\n"
       "14 tap up\n"
       "18 tap up\n"
       "22 tap enter\n"
-      "26 tap up\n"
+      "26 tap enter\n"
+      "29 mark answered_no\n"
       "30 tap enter\n"
-      "31 mark launcher\n"
-      "40 mark later\n"
-      "41 tap esc\n"
-      "50 mark still_launcher\n"
-      "51 quit\n";
+      "34 tap up\n"
+      "38 tap enter\n"
+      "39 mark launcher\n"
+      "48 mark later\n"
+      "49 tap esc\n"
+      "58 mark still_launcher\n"
+      "59 quit\n";
   const ScriptRun left = run_script(folder, leave, kArgs, "leave");
   ASSERT_EQ(left.exit_code, 0);
+  const MarkLine* answered_no = find_mark(left, "answered_no");
   const MarkLine* launcher = find_mark(left, "launcher");
   const MarkLine* later = find_mark(left, "later");
   const MarkLine* still = find_mark(left, "still_launcher");
-  ASSERT_TRUE(launcher && later && still);
+  ASSERT_TRUE(answered_no && launcher && later && still);
+  EXPECT_NE(answered_no->ram, kNoSession) << "No keeps the game";
+  EXPECT_EQ(answered_no->runs, 11u) << "No keeps the game paused";
   EXPECT_EQ(launcher->ram, kNoSession);
   EXPECT_EQ(launcher->runs, 11u);
   EXPECT_EQ(later->runs, launcher->runs);
   EXPECT_EQ(still->ram, kNoSession);
+  EXPECT_EQ(still->runs, launcher->runs);
 
   const std::string quit =
       "10 tap esc\n"
       "14 tap up\n"
       "18 tap enter\n"
-      "22 tap up\n"
+      "22 tap enter\n"
+      "25 mark answered_no\n"
       "26 tap enter\n"
-      "27 mark too_late\n"
+      "30 tap up\n"
+      "34 tap enter\n"
+      "35 mark too_late\n"
       "300 quit\n";
   const ScriptRun quitted = run_script(folder, quit, kArgs, "quit");
   EXPECT_EQ(quitted.exit_code, 0);
+  // A missing mark only tells something when the one before it is there.
+  const MarkLine* quit_answered_no = find_mark(quitted, "answered_no");
+  ASSERT_NE(quit_answered_no, nullptr) << "the program goes on after the No";
+  EXPECT_EQ(quit_answered_no->runs, 11u) << "No keeps the game paused";
   EXPECT_EQ(find_mark(quitted, "too_late"), nullptr) << "the program ended at the Yes";
 }
 
@@ -168,6 +184,7 @@
   // keeps the menu open; Save State writes slot 3 and closes the menu.
   const std::string script =
       "10 tap esc\n"
+      "11 mark opened\n"
       "14 tap down\n"
       "18 tap right\n"
       "22 tap right\n"
@@ -178,6 +195,7 @@
       "39 tap up\n"
       "43 tap enter\n"
       "47 mark saved\n"
+      "59 mark played_on\n"
       "60 tap esc\n"
       "64 tap down\n"
       "68 tap down\n"
@@ -187,20 +205,30 @@
       "78 quit\n";
   const ScriptRun run = run_script(folder, script, kArgs);
   ASSERT_EQ(run.exit_code, 0);
+  const MarkLine* opened = find_mark(run, "opened");
   const MarkLine* empty_slot = find_mark(run, "empty_slot");
   const MarkLine* saved = find_mark(run, "saved");
+  const MarkLine* played_on = find_mark(run, "played_on");
   const MarkLine* loaded = find_mark(run, "loaded");
-  ASSERT_TRUE(empty_slot && saved && loaded);
+  ASSERT_TRUE(opened && empty_slot && saved && played_on && loaded);
   EXPECT_EQ(empty_slot->runs, 11u) << "the menu stays open on an empty slot";
-
+  EXPECT_EQ(empty_slot->ram, opened->ram) << "an empty slot changes nothing";
+
+  const auto ends_with = [](const std::string& name, const std::string& end) {
+    return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+  };
   bool slot3 = false;
+  bool passed_slot = false;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder.path() / "saves", ignored)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 12 && name.compare(name.size() - 12, 12, "_slot3.state") == 0) slot3 = true;
+    if (ends_with(name, "_slot3.state")) slot3 = true;
+    if (ends_with(name, "_slot1.state") || ends_with(name, "_slot2.state")) passed_slot = true;
   }
   EXPECT_TRUE(slot3) << "Save State wrote slot 3";
+  EXPECT_FALSE(passed_slot) << "the slots passed on the way to 3 stay empty";
   EXPECT_GT(saved->runs, empty_slot->runs) << "saving closed the menu";
+  EXPECT_NE(played_on->ram, empty_slot->ram) << "the game moved on before the load";
   // Loading puts back the machine as it was saved, at the tick of the save.
   EXPECT_EQ(loaded->ram, empty_slot->ram);
 }
